When a merge includes several documents with the same file name, such as two copies of report.pdf from different folders, each is passed to the join under that identical name. A failure that names report.pdf then does not say which one is at fault. Same-named documents should be told apart by their place in the merge order. Names that occur once must stay as they are.

run_merge takes the decoded names, checks that there is exactly one per document, and builds the MergeSource list. The main document gets names->front() and each further document gets the name at i + 1. The names go in exactly as decoded, and nothing compares them with each other. Two documents from different folders can easily share a file name, and their sources then carry the same text. A merge failure that names a file probably takes the name from its MergeSource, so the user reads a name that fits two documents and has to try them one by one.

The information that separates the documents is their order, and run_merge is where order and names come together. I therefore want to settle the names before the sources are built. Doing it later, when the failure is turned into text, would not work: by then a shared name no longer says which source it came from. I also prefer the position over a counter per name. A label such as "report.pdf (3/4)" points straight at the third of four documents, counting the main document as the first. It needs no translated word, so it reads the same in Japanese and English. A slash is not allowed in ordinary file names, so the label is very unlikely to match the name of another document.

Take the names "report.pdf", "cover.pdf", "report.pdf". Today the first and third sources both carry "report.pdf", so a failure naming the third document cannot be told from one naming the first. With the change, the sources carry "report.pdf (1/3)", "cover.pdf" and "report.pdf (3/3)". With the names "a.pdf" and "b.pdf", both sources keep exactly those names, before and after.

Every document that shares a name gets a label, including the first one. If the first kept its bare name, a message about "report.pdf" would still leave the user guessing whether it means one particular document. The comparison is exact, so "Report.pdf" and "report.pdf" count as different names; the user can already see that difference. The check on the number of names stays ahead of the labelling, so a damaged request is still rejected first and front() is still safe. I keep the labels in a local variable of run_merge so that they live as long as the sources do, whichever string type MergeSource holds.

One thing still has to be checked: that join_pdf_documents uses the name only for failures. If it also wrote the name into the merged document, the label would appear there too. A test should merge two documents of the same name where the second one fails with its name in the text, and expect "(2/2)" after that name. A second test should use different names and expect the failing name without any label.

@@ -6,6 +6,8 @@
  */
 #include "render_helper/merging.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,26 @@
 
 namespace velno {
 namespace {
+
+// The names under which the documents are joined. A name that several documents share gets its
+// place in the merge order, as in "report.pdf (3/4)", so that a failure tells which of them it
+// means. A name that occurs once stays as it is.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = names[i];
+    if (std::ranges::count(names, names[i]) > 1) {
+      name += " (";
+      name += std::to_string(i + 1);
+      name += '/';
+      name += std::to_string(names.size());
+      name += ')';
+    }
+    distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
 
 // The translated key, then ": " and the detail.
 std::string prefixed(std::string_view key, std::string_view detail) {
@@ -59,9 +81,11 @@
   if (!names || names->size() != operation.inputs.size() + 1) {
     return std::unexpected(merge_failure_text({MergeFailure::Kind::parse, "a damaged merge", {}}));
   }
-  std::vector<MergeSource> sources{{names->front(), document.bytes()}};
+  // The main document counts as the first in the merge order.
+  const std::vector<std::string> labels = distinct_names(*names);
+  std::vector<MergeSource> sources{{labels.front(), document.bytes()}};
   for (std::size_t i = 0; i < operation.inputs.size(); ++i) {
-    sources.push_back({(*names)[i + 1], operation.inputs[i]->bytes()});
+    sources.push_back({labels[i + 1], operation.inputs[i]->bytes()});
   }
   std::uint32_t pages = 0;
   std::vector<ReadBackSource> read_from;
